The loopback test server understands a request body only when the request has a Content-Length. If a client sends its body with chunked transfer encoding, the request is recorded with an empty body, and the chunk bytes are then read as the start of another request. A test of such an upload therefore sees a missing body and possibly a request that the client never made.

Chunked request bodies should be recorded as one request with the joined body, including when they arrive in pieces. A body with broken chunk framing should close the connection without being recorded.

The read loop decides how many body bytes belong to a request from one number, `length`. It starts at zero and changes only when a `content-length` header is found. The loop then waits until the buffer holds `headEnd + 4 + length` bytes, copies that many body bytes into `request.body` and removes them together with the head. That is right for a request with a declared length and for one without a body. It is wrong for a request with `Transfer-Encoding: chunked`, because that header is stored in `request.headers` and has no effect on the framing.

A small example shows the result. Take the head `POST /x HTTP/1.1` with the single header `Transfer-Encoding: chunked`. `headEnd` is 44, so the body begins at offset 48. The client sends the word `test` as one chunk: `4`, a line break, `test`, a line break, `0` and two line breaks, which is 14 bytes, so the whole request has 62. Today `length` stays 0, the request counts as complete after 48 bytes, and it is recorded with an empty body.

The 14 chunk bytes stay in the buffer and the loop goes round again. They end in an empty line, so they look like a complete head whose first line is `4`. The server then records a second request with the method `4` and an empty target. A test that counts requests gets two instead of one, and a test that checks the body gets nothing. Neither failure points at the real cause, which is that the server does not know this framing.

The tests already use this server for uploads, and a streamed upload is the usual reason for a client to send chunks, since its size may not be known in advance. I want the recorded `body` to hold the payload, so that a test compares it in the same way for both framings. Storing the raw chunk bytes would be simpler, but every test would then have to remove the framing itself, and its result would depend on how the client happened to cut the data.

I put the parsing in a local helper, `joinChunks`, which takes the buffer and the offset where the body begins. It needs no socket and no member of the server, so an anonymous namespace is the right place and the class interface stays as it is. The result has three possible outcomes: the body is complete, more bytes are needed, or the framing is broken. An empty optional could not tell the last two apart, and the loop has to treat them differently, so the helper returns a small struct with a state, the joined data and the offset just after the body.

An unfinished body follows the path that the loop already has for a short buffer: it leaves the loop and waits for more. In the example, if only 53 bytes have arrived, the buffer ends after `te`. The size line says 4, but there is no room yet for four bytes and their line break, so the state is `Unfinished`. When the remaining bytes come, the head and the chunks are parsed again from the beginning. That repeats some work, but the present code already does the same with the head, and it saves keeping a parser position between signals.

With all 62 bytes present, the helper reads the size 4, copies `test`, checks the line break after it, reads the size 0 and then finds the empty line. It returns `test` with `end` equal to 62. The loop removes exactly 62 bytes and records one request. If a second request follows on the same kept-alive connection, it begins at the right byte, which is why the helper has to report an offset as well as the data.

Chunk sizes are hexadecimal, so `1a` means 26 bytes; reading them as decimal would pass a test with tiny chunks and fail on larger ones. A size may also be followed by an extension after a semicolon, which I cut off before parsing. After the zero chunk a client may send trailer lines. I skip them up to the empty line, because adding them to `headers` would make them look as if they had come with the head. Skipping them still matters, as their bytes would otherwise stay in front of the next request.

The framing is broken when the size is not a hexadecimal number, when it is negative, or when no line break follows the announced bytes. Waiting for more data would never mend that, and a test would hang until its time-out. I abort the socket and return before the request is recorded, since there is no trustworthy body to record. Answering with a 400 is the alternative, but it would put a status into the test that no handler chose. The price of `abort()` is that it also discards bytes still waiting to be sent for an earlier request on that connection, which I accept for a client that breaks the protocol.

The check for enough bytes needs some care. Writing it as `size + 2` compared with the available bytes could overflow for an absurdly large size, so I subtract on the side of the buffer, where the numbers are small. The header test looks at the end of the value without regard to case, because `chunked` is the last coding when several are listed. If a request has both headers, the chunks decide and the declared length is ignored, as HTTP/1.1 prescribes.

Requests without chunked encoding keep the same arithmetic. `end` is `headEnd + 4 + length`, the loop stops while the buffer is shorter than that, and the body is the same slice as before. The comment with 40, 10 and 54 therefore remains true, and it moves into the branch that it describes. The comment at the top of the file should also mention that chunked bodies are joined and that broken ones close the connection.

A test should write to a plain socket, so that it controls the exact bytes. It should pin down one recorded request with the body `test` for the example above, and the same result when the bytes arrive in two writes with a cut inside the chunk. Further useful cases are a chunk of more than nine bytes, a trailer line, a second request straight after the chunked one, and a size line such as `zz`, which should end the connection and leave no record.

@@ -3,7 +3,8 @@
  * answer its handler chooses. Control runs from accept() through read() to respond(), driven by
  * socket signals, so the thread's event loop must run. Bytes of an unfinished request wait in the
  * socket's "buffer" property, and held sockets wait in m_held until dropHeld() or answerHeld()
- * takes them.
+ * takes them. A body sent in chunks is joined before its request is recorded; when the chunks are
+ * malformed, the connection is closed and the request is not recorded.
  */
 #include "LoopbackServer.h"
 
@@ -64,6 +65,63 @@
         if (socket)
             respond(socket, reply);
 }
+
+namespace {
+
+// What joinChunks() found; `data` and `end` count only when the state is Complete.
+struct ChunkedBody {
+    enum class State { Unfinished, Complete, Malformed };
+
+    State state = State::Unfinished;
+    QByteArray data;
+    qsizetype end = 0; // offset of the first byte after the body
+};
+
+// Joins the chunks that begin at offset `at`. Each one is a line with its size in hexadecimal,
+// that many bytes and a line break; a size of zero ends them.
+ChunkedBody joinChunks(const QByteArray& buffer, qsizetype at) {
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // An extension may follow the size, as in "1a;name=value".
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracts on this side, as adding 2 to a huge size would overflow.
+        if (buffer.size() - at - 2 < size)
+            return body;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty)
+            break;
+    }
+    body.state = ChunkedBody::State::Complete;
+    body.end = at;
+    return body;
+}
+
+} // namespace
 
 void LoopbackServer::read(QTcpSocket* socket) {
     // Requests may arrive in pieces and several on one kept-alive connection.
@@ -78,6 +136,7 @@
         request.method = start.value(0);
         request.target = start.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -86,13 +145,30 @@
             request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
             if (line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
                 length = line.mid(colon + 1).trimmed().toLongLong();
-        }
-        // With headEnd 40 and a length of 10, 54 bytes are needed; at 50 the loop stops, and the
-        // head is parsed again when more arrives.
-        if (buffer.size() < headEnd + 4 + length)
-            break;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+            // "chunked" is the last coding when several are listed.
+            if (line.left(colon).compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = line.mid(colon + 1).trimmed().toLower().endsWith("chunked");
+        }
+        qsizetype end = headEnd + 4 + length;
+        if (chunked) {
+            // The chunks decide where the body ends, even beside a Content-Length.
+            const ChunkedBody body = joinChunks(buffer, headEnd + 4);
+            if (body.state == ChunkedBody::State::Malformed) {
+                socket->abort();
+                return;
+            }
+            if (body.state == ChunkedBody::State::Unfinished)
+                break;
+            request.body = body.data;
+            end = body.end;
+        } else {
+            // With headEnd 40 and a length of 10, 54 bytes are needed; at 50 the loop stops, and
+            // the head is parsed again when more arrives.
+            if (buffer.size() < end)
+                break;
+            request.body = buffer.mid(headEnd + 4, length);
+        }
+        buffer.remove(0, end);
         // Recorded before the handler runs, so held and dropped requests count too.
         m_requests.append(request);
 
